The test for the stored defaults without a usable reply says it covers saving and resetting, but it calls `drev_save_defaults` only. If `drev_reset_defaults` skipped the error-stack read or returned the wrong code after a failed transfer, this test would still pass. Hold resetting to the same five situations as saving: empty stack, stacked error 6, failed stack read, other transfer failure, and a reply to another command. Each situation should start without replies or stacked errors left over from an earlier one, and a failure message should say which export broke.

The comment above `DefaultsWithoutAReplyReportTheBoardsStackedErrorOrTheStackRead` promises "saving and resetting the defaults". The body does not keep that promise. The expected packet is a single string for command word 01FD, three of the five scripts name command 509 as the one being answered or refused, and the loop calls `drev_save_defaults(1)` directly. `drev_reset_defaults` does not occur in the test.

The gap matters because the table test above leans on this one. It queues empty replies for commands 509 and 510 so that its two defaults rows get an answer, and its comment says that without them the rows would take the no-reply path "that the next test traces". For command 509 that is true. For command 510 nothing in the next test traces it, so the reset's no-reply path is mentioned but not checked there.

A concrete input shows the effect. Suppose board 1 gives no reply to the reset and holds a stacked error 6. The right result is -70006, after the 01FE packet and then the error-stack read. If `drev_reset_defaults` returned 0 at that point and never read the stack, the present test would still pass, because it only sets up `{{509, 0, 6}}` and calls the save. With the new lines the stack entry is `{{e.command, 0, 6}}`, which is 510 for the reset, and both the status and the two transfers are compared. The faulty reset would fail both checks.

For the save, the same situation gives what it gives today: status -70006, the 01FD packet, then the read of command 0x0002. The five situations and their expected codes, 0, -70006, -70003, -70007 and -70034, stay as they are. What changes is that they are applied to two exports instead of one.

I could copy the test and replace 509 with 510. I prefer not to, because two copies of the same five situations can drift apart, and a gap like this one is exactly what such drift produces. An outer loop over the two exports keeps one list of situations. Each export carries its name, its call, its command, the other export's command and the packet it must send first.

The expected traffic then has to be built per export. Today each situation lists its strings, `{save, stack}` or `{save}`. The first string is always the export's own packet, so the only thing a situation really decides is whether the stack read follows. A flag expresses that directly, and the loop puts together the packet and, when the flag is set, the stack read. The comparison stays exact, so a missing or extra transfer still fails.

The reply to another command needs some care. Today the save is answered with a reply whose command word is 510. For the reset that word would be the right one, and the situation would no longer test a mismatch. Each export therefore gets the other's command in the raw reply: 510 for the save and 509 for the reset. That keeps the mismatch real in both directions and is also the most likely confusion between two neighbouring commands.

Running the list twice exposes a second weakness. The situations share one fake board and nothing resets its script between them. The situation with the empty stack works today because it comes first. On a second pass it would start with whatever the first pass left behind, and whether the fake drops a stacked entry once it is read is something I would only be assuming. `Board` exposes `replies` and `errorStack` as plain containers, so I clear both before each script. The order of the situations then no longer matters.

I put that clearing in the `CommandTable` fixture, since it is about the fake's state and not about any one situation. It touches board 1 only, which is the board these calls use, and leaves the type and the counts alone. I do not call it from `Run`: the table test queues its two replies before `Run` starts, and clearing them there would push both defaults rows onto the no-reply path. The fixture's comment says that `Run` is its only addition, so that sentence has to change too.

The order inside the loop also matters. The scripts are cleared first, then the situation's script runs, and the logs are cleared last, just before the export is called. This keeps the present guarantee that `Sent()` holds only what the call itself sends. The clearing has to come before the script, or it would wipe out the situation it is meant to protect.

The numbers 509 and 510 would now be used in both tests, so I give them names next to the status codes and use those names where the replies are queued as well. The values do not change, and the packet strings keep their literal 01FD and 01FE words. I want those literals to stay independent of the named values, so that a wrong constant shows up as a mismatch instead of agreeing with itself.

The failure message needs the export's name, because "no reply, empty stack" alone would be ambiguous once it runs for both. No library behaviour changes here. I expect the reset to follow the same path as the save, since the table test's comment already says that both rows would take the no-reply path and add the stack read. If the reset does differ in one of these situations, the test should report it.

@@ -45,6 +45,9 @@
 // Returned for torque limits where a pair's second member is not below its first: 100 and 100
 // fail, while -5 and -6 pass.
 constexpr std::int32_t BAD_LIMITS = -70163;
+// The command words of the two defaults exports, 01FD and 01FE in their packets.
+constexpr std::uint16_t SAVE_COMMAND = 509;
+constexpr std::uint16_t RESET_COMMAND = 510;
 // The arc and commutation rows use these values to show that non-finite doubles are refused with
 // BAD_DATA before anything is sent.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -55,9 +58,15 @@
 const std::string STEPPER_IID = "{997F45B9-8B69-4493-89D9-171A76B62586}";
 const std::string OUTPUT_IID = "{80942DE7-4B27-4D69-B16C-97F638168A94}";
 
-// Shares the commands fixture's fake board and logs; Run is its only addition.
+// Shares the commands fixture's fake board and logs; adds Run and ClearScripts.
 class CommandTable : public CommandsTest {
 protected:
+    // Drops the replies and stacked errors that board 1 still holds from earlier scripting.
+    void ClearScripts() {
+        fake->board(1).replies.clear();
+        fake->board(1).errorStack.clear();
+    }
+
     // Each row starts from empty logs, so the Sent() comparison holds only that row's traffic, and
     // an empty expectation proves the call sent nothing.
     void Run(const std::vector<Case>& cases) {
@@ -347,10 +356,10 @@
 TEST_F(CommandTable, AxisAndVectorSpaceConfiguration) {
     // Empty replies for commands 509 and 510, the 01FD and 01FE words of the save and reset
     // packets, are queued for the two defaults rows at the end of the table.
-    fake->QueueReply(1, 509, {});
+    fake->QueueReply(1, SAVE_COMMAND, {});
     // Without these replies the two rows would take the no-reply path, adding the error-stack read
     // that the next test traces.
-    fake->QueueReply(1, 510, {});
+    fake->QueueReply(1, RESET_COMMAND, {});
     // Advanced control parameters are limited per type and board: type 7 up to 10, type 0 up to 2,
     // type 3 below 32768, type 6 up to 32768 and, on board 3, type 13 up to 1. Types 1 and 2, and
     // type 13 on board 1, are IRRELEVANT. Driver rows get the object, select the board, get the
@@ -440,34 +449,56 @@
 
 // Saving and resetting the defaults: with no reply the board's error stack decides.
 TEST_F(CommandTable, DefaultsWithoutAReplyReportTheBoardsStackedErrorOrTheStackRead) {
-    // The save packet with the long deadline, sent first in every case.
-    const std::string save = "SendReadLong(1, [0300 01FD FF0A], 3, 36, null)";
-    // The error-stack read, command 0x0002, which follows only in the three cases where the save
-    // gets no reply.
+    struct Export {
+        const char* name;
+        std::function<std::int32_t()> run;
+        std::uint16_t command;
+        // The other export's command, which a reply to this one must not carry.
+        std::uint16_t otherCommand;
+        // The packet with the long deadline, sent first in every case.
+        std::string packet;
+    };
+    const Export exports[] = {
+        {"drev_save_defaults", [] { return drev_save_defaults(1); }, SAVE_COMMAND, RESET_COMMAND,
+         "SendReadLong(1, [0300 01FD FF0A], 3, 36, null)"},
+        {"drev_reset_defaults", [] { return drev_reset_defaults(1); }, RESET_COMMAND, SAVE_COMMAND,
+         "SendReadLong(1, [0300 01FE FF0A], 3, 36, null)"},
+    };
+    // The error-stack read, command 0x0002, which follows only in the three cases where the
+    // export's packet gets no reply.
     const std::string stack = "SendRead(1, [0300 0002 FF0A], 3, 36, null)";
     struct Setup {
         const char* what;
-        // Prepares the fake for the case; the empty script leaves the save with no reply and the
+        // Prepares the fake for the case; the empty script leaves the export with no reply and the
         // stack empty.
-        std::function<void()> script;
+        std::function<void(const Export&)> script;
         std::int32_t status;
-        std::vector<std::string> sent;
+        // Whether the error-stack read follows the export's packet.
+        bool readsStack;
     } cases[] = {
-        {"no reply, empty stack", [] {}, 0, {save, stack}},
-        {"no reply, stacked error 6", [&] { fake->board(1).errorStack = {{509, 0, 6}}; }, -70006, {save, stack}},
-        {"no reply, stack read fails", [&] { fake->QueueStatus(1, 2, 3); }, -70003, {save, stack}},
-        {"transfer fails otherwise", [&] { fake->QueueStatus(1, 509, 7); }, -70007, {save}},
-        {"reply to another command", [&] { fake->QueueRawReply(1, 509, {0x0200, 510}); }, -70034, {save}},
+        {"no reply, empty stack", [](const Export&) {}, 0, true},
+        {"no reply, stacked error 6", [&](const Export& e) { fake->board(1).errorStack = {{e.command, 0, 6}}; },
+         -70006, true},
+        {"no reply, stack read fails", [&](const Export&) { fake->QueueStatus(1, 2, 3); }, -70003, true},
+        {"transfer fails otherwise", [&](const Export& e) { fake->QueueStatus(1, e.command, 7); }, -70007, false},
+        {"reply to another command",
+         [&](const Export& e) { fake->QueueRawReply(1, e.command, {0x0200, e.otherCommand}); }, -70034, false},
     };
     // Here a board status n surfaces as -70000 - n. Stacked error 6 gives -70006, a stack read
-    // failing with status 3 gives -70003, and a save failing with status 7 gives -70007 without a
-    // stack read. A reply for command 510 instead of 509 gives -70034, also with no stack read.
-    for (const Setup& c : cases) {
-        c.script();
-        // ClearLogs comes after the script, so Sent() holds only what drev_save_defaults sends.
-        ClearLogs();
-        EXPECT_EQ(drev_save_defaults(1), c.status) << c.what;
-        EXPECT_EQ(Sent(), c.sent) << c.what;
+    // failing with status 3 gives -70003, and a transfer failing with status 7 gives -70007 without
+    // a stack read. A reply for the other export's command gives -70034, also with no stack read.
+    for (const Export& e : exports) {
+        for (const Setup& c : cases) {
+            // Before the script, so that nothing left by an earlier case answers this one.
+            ClearScripts();
+            c.script(e);
+            // ClearLogs comes after the script, so Sent() holds only what the export sends.
+            ClearLogs();
+            std::vector<std::string> sent = {e.packet};
+            if (c.readsStack) sent.push_back(stack);
+            EXPECT_EQ(e.run(), c.status) << e.name << ": " << c.what;
+            EXPECT_EQ(Sent(), sent) << e.name << ": " << c.what;
+        }
     }
 }
 
